The full-time whistle sounds mechanical. Its two short blasts and its long one are all blown with the same breath, so they match in loudness, pitch and trill and differ only in length. A referee holds back on the shorts and leans into the last one. Please make the two shorts softer than the final blast, slightly lower, slower in trill and thinner in tone, and let the long blast swell to full breath by its end. Blast timing, clip name and peak level should stay, and the short whistle and the kick-off whistle should sound as they do now.

A `Blast` holds only `start` and `length`, so a caller of `whistle` can say when a blast sounds and for how long, but not how hard it is blown. Inside the sample loop the only values taken from the winning blast are its envelope `env` and the elapsed time `since`. The centre pitch, the trill rate and the strength of the overtones come from fixed numbers. The three blasts of `makeGameIsFinishedWhistle` therefore get the same treatment, apart from the random unsteadiness of the breath, and the last one is merely longer.

The missing input is breath force, so I give `Blast` two more fields. `force` is how hard the blast starts, with 1 as full breath, and `swell` is how much force is gained by its end. Their defaults are 1 and 0, which means that a blast written with two numbers still compiles and still means a steady full blow. `makeStartWhistle` is written that way, and `makeWhistle` is one short blast that probably is too.

I could simply scale the finished samples of each blast, or add one gain per blast. That would make the shorts quieter, but a whistle blown more gently also sounds lower, trills more slowly and has weaker overtones, and a plain gain would sound like a volume knob. Building three clips with separate calls and joining them would need new splicing code and would restart the noise for each blast. Reading the force next to `since` keeps one pass over the samples and one noise sequence.

The force moves in a straight line from the start of the blast to `start + length`, and I clamp the progress to the range 0 to 1. The upper clamp matters because the envelope keeps sounding for `kRelease` seconds after the breath stops. Without the clamp, the long blast would go past full force during its release. Between blasts `env` is 0 and the force falls back to 1, and that jump is not heard because the signal is multiplied by `env` before it enters the `tone` filter. The pitch may jump there too, but `phase` is accumulated, so the waveform itself does not break.

Most of the tuning hangs on the distance from full breath, `1.0f - force`. At no breath the pitch would sink by 5% and the trill would slow by 25%, so the chosen forces move both only a little. The second and third partials are multiplied by the force, and the whole signal is multiplied by it once more on the way into `tone`. At full force each of these factors is exactly 1, which is why the kick-off whistle keeps its sound.

Take t = 0.14 s, the middle of the first short. Today its centre pitch, before onset and wobble, is 2950 Hz, its trill rate before wobble is 31 per second and its second partial has weight 0.16. With force 0.7 these become about 2906 Hz, 28.7 per second and 0.112, and the output is scaled by 0.7, which is about 3 dB down. At t = 1.34 s, halfway through the long blast, the present values are again 2950 and 31. The force there is 0.9, which gives about 2935 Hz and 30.2 per second, and both reach today's values as the blast ends.

The start times and lengths in `makeGameIsFinishedWhistle` stay as they are, and so do the seed 63, the clip name and `kPeak`. `finishEffect` sets the peak of the whole clip, so the absolute level is decided by the loudest moment, which should now fall late in the long blast. The shorts then sit below it, whereas today all the blasts come out at roughly the same level.

A test should compare the RMS of the middle of each short with that of the last part of the long blast and expect the shorts to be clearly quieter. It should also expect the end of the long blast to be louder than its beginning, measured after the attack and over windows long enough to average out the trill. The name, frame count and peak of the full-time clip should be pinned as they are today. For the kick-off whistle, comparing samples with the present output within a small tolerance is enough.

@@ -15,10 +15,22 @@
 
 struct Blast {
     float start, length;  // seconds
+    float force = 1.0f;   // how hard it is blown as it starts, 1 = full breath
+    float swell = 0.0f;   // force gained by the time it ends
 };
 
 constexpr float kPeak = 0.6f;      // a 3 kHz tone sounds loud: kept below the other effects
 constexpr float kRelease = 0.06f;  // seconds the tone takes to die once the breath stops
+
+// What a weaker breath takes away, as the share lost at no breath at all.
+constexpr float kPitchSag = 0.05f;
+constexpr float kTrillSag = 0.25f;
+
+// The force of a blast at t seconds; it holds its last value while the tone dies.
+float forceAt(const Blast& b, float t) {
+    const float progress = std::fmin(std::fmax((t - b.start) / b.length, 0.0f), 1.0f);
+    return b.force + b.swell * progress;
+}
 
 std::vector<float> whistle(std::initializer_list<Blast> blasts, std::uint32_t seed) {
     float end = 0.0f;
@@ -32,28 +44,34 @@
     float phase = 0.0f, trillPhase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        float env = 0.0f, since = 0.0f;
+        float env = 0.0f, since = 0.0f, force = 1.0f;
         for (const Blast& b : blasts) {
             const float on = smoothStep(t, b.start, 0.02f) * (1.0f - smoothStep(t, b.start + b.length, kRelease));
             if (on > env) {
                 env = on;
                 since = t - b.start;
+                force = forceAt(b, t);
             }
         }
         const float wobble = drift.process(noise.white()) * 40.0f;
+        const float slack = 1.0f - force;  // 0 at full breath
         // The pea: a near-square flip between two pitches 9% apart, with a dip in level at each flip.
-        trillPhase += (31.0f + 6.0f * wobble) / kRate;
+        // A weaker breath rattles it more slowly.
+        const float trillHz = 31.0f * (1.0f - kTrillSag * slack);
+        trillPhase += (trillHz + 6.0f * wobble) / kRate;
         const float flip = std::tanh(3.0f * std::sin(kTwoPi * trillPhase)) / std::tanh(3.0f);
         const float onset = 1.0f - 0.07f * std::exp(-since / 0.025f);  // the pitch rises as the blow builds
-        const float hz = 2950.0f * onset * (1.0f + 0.045f * flip + 0.004f * wobble);
+        const float centreHz = 2950.0f * (1.0f - kPitchSag * slack);
+        const float hz = centreHz * onset * (1.0f + 0.045f * flip + 0.004f * wobble);
         phase += hz / kRate;
         phase -= std::floor(phase);
         const float level = 1.0f - 0.3f * (0.5f + 0.5f * std::cos(kTwoPi * trillPhase * 2.0f));
-        float x = std::sin(kTwoPi * phase) + 0.16f * std::sin(2.0f * kTwoPi * phase) +
-                  0.05f * std::sin(3.0f * kTwoPi * phase);
+        // The overtones come out with the force of the blow: a soft one is thinner as well as quieter.
+        float x = std::sin(kTwoPi * phase) + 0.16f * force * std::sin(2.0f * kTwoPi * phase) +
+                  0.05f * force * std::sin(3.0f * kTwoPi * phase);
         x *= level;
         x += 0.8f * breath.process(noise.white()) + 0.05f * hiss.process(noise.white());
-        s[i] = tone.process(x * env);
+        s[i] = tone.process(x * env * force);
     }
     return s;
 }
@@ -64,7 +82,13 @@
 AudioClipPtr makeStartWhistle() { return finishEffect("startWistle", 1, whistle({{0.0f, 1.1f}}, 62), kPeak); }
 
 AudioClipPtr makeGameIsFinishedWhistle() {
-    return finishEffect("gameIsFinishedWistle", 1, whistle({{0.0f, 0.28f}, {0.42f, 0.28f}, {0.84f, 1.0f}}, 63), kPeak);
+    // Two shorts held back, then a long one that swells to full breath.
+    const std::initializer_list<Blast> blasts = {
+        {0.0f, 0.28f, 0.7f},
+        {0.42f, 0.28f, 0.7f},
+        {0.84f, 1.0f, 0.8f, 0.2f},
+    };
+    return finishEffect("gameIsFinishedWistle", 1, whistle(blasts, 63), kPeak);
 }
 
 }  // namespace vx::sound
